The tests for drawing at the monitor's scale compare font sizes, label rectangles, vertex positions and window sizes one member at a time. This repeats near-identical assertions and makes it easy to miss a member. The unscaled label rectangle is checked only on its left and right edges, and the last vertex check reads only two x values. Please have these tests compare related numbers together, so the expected result reads as one value. Keep the current expectations and the DPI in the window size messages, and cover the edges and coordinates skipped at a scale of 1.

These tests check small records: a FontSettings with a width and a height, a LabelRect with four edges, a ScreenVertex with a position, and an OuterSize. Today each result goes into a local variable and is then picked apart with one EXPECT_EQ per member. The expectation for a single rectangle is therefore spread over four lines, and the reader has to put it back together to see that the result should be 17, 107, 86, 176.

The repetition also hides gaps. The rectangle {-3, 4, 2000000000, 9} is scaled by 1.0f, but only left and right are compared, so a wrong top or bottom would pass. The last call to scaleVertexPositions covers three vertices at a scale of 1.0f and its comment says that nothing moves, yet the checks after it read only v[0].x and v[2].x. No y coordinate is looked at there, and v[1] is not looked at at all. With one assertion per member, leaving a member out looks perfectly normal.

I want to compare the related numbers as one value. The obvious candidate is operator== on the records, but they are declared in headers that the program shares, and I do not want to change production types for the sake of a test. Defining the operators inside this test's unnamed namespace does not work well either. The comparison happens inside the testing library's templates, and argument-dependent lookup for a global struct does not search that namespace.

Another option is a void helper that takes the record and the expected numbers and runs the EXPECT_EQ calls itself. That removes the repetition, but a failure then points at a line inside the helper, and each caller needs a SCOPED_TRACE to show which case went wrong. I prefer helpers that only convert a record into a list and leave the assertion in the test. The failure is then reported at the test's own line, and a streamed message such as c.dpi still works as it does now.

So widthAndHeight, edges and xAndY each return a std::vector of the members in declaration order. widthAndHeight has two overloads, because FontSettings and OuterSize both have those two members. The aliases Pixels and Position keep the expected values short. googletest already compares and prints standard containers, so the helpers need no printing code. The vector header is included directly, even though the window rules header also brings it in, because this file now uses the type itself.

Take the font with width 10 and height 20 at 120 DPI, which should give 13 and 25. If the width were truncated instead of rounded, today's assertion on narrow.width would report 12 against 13 and say nothing about the height. With the new comparison the failure shows { 12, 25 } against { 13, 25 }, so it is clear at once that only the width is off. When the code is right, both forms pass on the same numbers.

The unscaled rectangle shows the difference in coverage. Suppose scaleLabelRect returned a bottom of 10 for the input bottom of 9 at a scale of 1.0f. The present lines compare -3 and 2000000000, find both correct, and pass. The new line compares all four edges with {-3, 4, 2000000000, 9} and fails. The added expectations follow from the header's promise that at 96 DPI values stay exactly as they are, so they should hold for the program as it stands.

The same reasoning applies to the vertices. After the first call, v[0] is at 15, 30, v[1] is at -6, 0, and v[2] is still at 0.5, 7 because it lies past the count of 2. The second call uses a scale of 1.0f, so those three positions must come back unchanged, and I check all three in full. The colour, z and rhw assertions on v[0] stay separate. They make a different point, namely that only x and y are distances on the screen, and the comment beside them explains that best where it is.

The comparison of floats does not become looser. The current position checks use EXPECT_EQ, which is exact equality, and comparing two vectors of float applies the same exact equality to each element. The values involved, such as 15, -6 and 0.5, are exactly representable, so no tolerance is needed. The font name is also compared on its own as before, because it is text and does not belong in a list of integers.

One detail of the macros matters. A braced list such as Pixels{13, 25} contains a comma that the preprocessor would treat as an argument separator, so each expected list is wrapped in parentheses. The braced argument inside the scaleLabelRect call is already protected by the call's own parentheses. That makes it possible to drop most of the local variables and pass the result straight to the helper.

The remarks about exact values before rounding should survive, since they explain why 17 and 86 are right. The four notes on the rectangle's edges become one comment giving 16.5, 106.5, 85.5 and 175.5 in order. In the window size test, the loop still covers the same five DPI values and prints the DPI on failure. The final check still compares layoutOuterSize with layoutOuterSizeForDpi at 96, now as two whole sizes.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "layout/keyboard_layout.h"
 #include "ui/window_rules.h"
 
 namespace {
+
+// Related numbers of a result as one list, so a single EXPECT_EQ compares them together. The
+// assertion stays in the test, so a failure names the test's own line and prints both lists.
+using Pixels = std::vector<int32_t>;
+using Position = std::vector<float>;
+
+Pixels widthAndHeight(const FontSettings& font) { return {font.width, font.height}; }
+Pixels widthAndHeight(const OuterSize& size) { return {size.width, size.height}; }
+// Left, top, right, bottom.
+Pixels edges(const LabelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+Position xAndY(const ScreenVertex& vertex) { return {vertex.x, vertex.y}; }
 
 TEST(DisplayScale, ScalesAndRoundsHalvesAwayFromZero) {
   struct Case {
@@ -38,46 +50,36 @@
   // mapper and must stay 0.
   FontSettings scaled = fontSettingsForDpi(font, 144);
   EXPECT_EQ(scaled.name, L"Arial");
-  EXPECT_EQ(scaled.width, 0);
-  EXPECT_EQ(scaled.height, -36);
-  FontSettings narrow = fontSettingsForDpi(FontSettings{L"Tahoma", 10, 20}, 120);
-  EXPECT_EQ(narrow.width, 13);  // 12.5 up
-  EXPECT_EQ(narrow.height, 25);
-  FontSettings same = fontSettingsForDpi(FontSettings{L"Arial", 7, 24}, 96);
-  EXPECT_EQ(same.width, 7);
-  EXPECT_EQ(same.height, 24);
+  EXPECT_EQ(widthAndHeight(scaled), (Pixels{0, -36}));
+  // The width is 12.5 before rounding.
+  EXPECT_EQ(widthAndHeight(fontSettingsForDpi(FontSettings{L"Tahoma", 10, 20}, 120)), (Pixels{13, 25}));
+  EXPECT_EQ(widthAndHeight(fontSettingsForDpi(FontSettings{L"Arial", 7, 24}, 96)), (Pixels{7, 24}));
 }
 
 TEST(DisplayScale, LabelRectanglesScaleEdgeByEdge) {
   // Each edge is rounded by itself, so rectangles that share an edge still share it after scaling.
   // Here both sides go from 46 to 69, since 86 - 17 and 176 - 107 are both 69.
-  LabelRect scaled = scaleLabelRect({11, 71, 57, 117}, 1.5f);
-  EXPECT_EQ(scaled.left, 17);  // 16.5
-  EXPECT_EQ(scaled.top, 107);  // 106.5
-  EXPECT_EQ(scaled.right, 86);  // 85.5
-  EXPECT_EQ(scaled.bottom, 176);  // 175.5
-  LabelRect same = scaleLabelRect({-3, 4, 2000000000, 9}, 1.0f);
-  EXPECT_EQ(same.left, -3);
-  EXPECT_EQ(same.right, 2000000000);
+  // Before rounding the edges are 16.5, 106.5, 85.5 and 175.5.
+  EXPECT_EQ(edges(scaleLabelRect({11, 71, 57, 117}, 1.5f)), (Pixels{17, 107, 86, 176}));
+  // A scale of 1 moves no edge.
+  EXPECT_EQ(edges(scaleLabelRect({-3, 4, 2000000000, 9}, 1.0f)), (Pixels{-3, 4, 2000000000, 9}));
 }
 
 TEST(DisplayScale, VertexPositionsGrowAboutTheCornerAndKeepTheRest) {
   ScreenVertex v[3] = {screenVertex(10, 20, 0xFF112233u), screenVertex(-4, 0, 1u), screenVertex(0.5f, 7, 2u)};
   scaleVertexPositions(v, 2, 1.5f);  // the third is past the count: left alone
-  EXPECT_EQ(v[0].x, 15.0f);
-  EXPECT_EQ(v[0].y, 30.0f);
+  EXPECT_EQ(xAndY(v[0]), (Position{15.0f, 30.0f}));
   EXPECT_EQ(v[0].color, 0xFF112233u);
   // Only x and y are distances on the screen; depth and rhw must come through unscaled.
   EXPECT_EQ(v[0].z, 1.0f);
   EXPECT_EQ(v[0].rhw, 1.0f);
-  EXPECT_EQ(v[1].x, -6.0f);
-  EXPECT_EQ(v[1].y, 0.0f);
-  EXPECT_EQ(v[2].x, 0.5f);
-  EXPECT_EQ(v[2].y, 7.0f);
-  // This call covers all three vertices, so v[0].x stays at the 15 left by the first call.
+  EXPECT_EQ(xAndY(v[1]), (Position{-6.0f, 0.0f}));
+  EXPECT_EQ(xAndY(v[2]), (Position{0.5f, 7.0f}));
+  // This call covers all three vertices, so each stays where the first call left it.
   scaleVertexPositions(v, 3, 1.0f);  // 96 DPI: nothing moves
-  EXPECT_EQ(v[0].x, 15.0f);
-  EXPECT_EQ(v[2].x, 0.5f);
+  EXPECT_EQ(xAndY(v[0]), (Position{15.0f, 30.0f}));
+  EXPECT_EQ(xAndY(v[1]), (Position{-6.0f, 0.0f}));
+  EXPECT_EQ(xAndY(v[2]), (Position{0.5f, 7.0f}));
 }
 
 TEST(DisplayScale, WindowOuterSizeIsTheRoundedScaledLayoutSizePlusItsMargin) {
@@ -89,15 +91,9 @@
   struct Case {
     int32_t dpi, width, height;
   } cases[] = {{96, 510, 210}, {144, 765, 315}, {120, 638, 263}, {192, 1020, 420}, {0, 510, 210}};
-  for (const Case& c : cases) {
-    OuterSize size = layoutOuterSizeForDpi(layout, c.dpi);
-    EXPECT_EQ(size.width, c.width) << c.dpi;
-    EXPECT_EQ(size.height, c.height) << c.dpi;
-  }
-  OuterSize plain = layoutOuterSize(layout);
-  OuterSize at96 = layoutOuterSizeForDpi(layout, 96);
-  EXPECT_EQ(plain.width, at96.width);
-  EXPECT_EQ(plain.height, at96.height);
+  for (const Case& c : cases)
+    EXPECT_EQ(widthAndHeight(layoutOuterSizeForDpi(layout, c.dpi)), (Pixels{c.width, c.height})) << c.dpi;
+  EXPECT_EQ(widthAndHeight(layoutOuterSize(layout)), widthAndHeight(layoutOuterSizeForDpi(layout, 96)));
 }
 
 }  // namespace
